An enemy whose agent has a stopping distance larger than the enemy's arrival distance halts short of its waypoint and stands there for good: a looping patrol freezes, and a one-way patrol never reports its end. When the agent has finished its walk to the current waypoint, the patrol should carry on as if the waypoint were reached. Enemies looping on a single waypoint should behave as they do now.

Today `on_frame` has only one test for reaching a waypoint: the ground distance between the enemy and the target must be below `arrival_distance`. The agent has its own idea of arrival, because `NavAgent` stops `stopping_distance` away from its destination and then reports `has_arrived()`. Nothing relates the two distances. When the agent's is the larger, the nearness test stays false, and the resend condition is false too, since the destination still matches and the agent has arrived. The enemy gets neither a new waypoint nor a new destination.

Take a waypoint at (10, 0, 0), an `arrival_distance` of 1 and a `stopping_distance` of 2. The agent halts at about (8, 0, 0), so the test compares 2 with 1 and fails on every frame. With the new condition, `heading_` is true, the agent's destination equals the target and `has_arrived()` is true, so the index moves on, or `patrol_end` is called if this was the last waypoint of a one-way patrol. With a `stopping_distance` of 0, an enemy at (9.5, 0, 0) is 0.5 away and passes the nearness test both now and afterwards.

I could instead compare against the larger of `arrival_distance` and `stopping_distance`. That fails at the boundary, though: the agent may come to rest at almost exactly its stopping distance, and a strict comparison would then depend on rounding. It would also move an enemy on before its agent had finished walking. Overwriting `stopping_distance` from here would discard a value that somebody set on the agent. The agent already reports the fact I need, so I ask it and keep the nearness test as the first way to reach a waypoint.

The agent's report must belong to the current waypoint. I therefore require `heading_`, which is cleared whenever the route moves on, and a destination equal to the target. If a waypoint object has moved, or other code has sent the agent elsewhere, the destinations differ and the existing resend applies. A looping route with one waypoint needs care, because moving on leads back to the same point. Accepting the agent's arrival there would request the same walk again and again, so I accept it only if the patrol is one-way or the route has more than one waypoint. What remains to be checked is whether the navigation code also reports arrival at the end of a partial path; if it does, an enemy would move on from an unreachable waypoint as well.

A test should use a stopping distance of 2 and an arrival distance of 1. It should check that a looping enemy heads for its next waypoint after the agent arrives, and that a one-way patrol finishes and calls `patrol_end` once. A third case should show that an enemy looping on one waypoint stays put after stopping short. The comment at the top describes when `index_` moves on, so it has to mention the second way too.

@@ -1,6 +1,7 @@
 /*
  * Steers an enemy's agent from waypoint to waypoint and spreads alarms. on_frame moves index_ on
- * when the enemy is near its target and sends the agent a destination only when one is needed.
+ * when the enemy is near its target, or when its agent has ended the walk there short of it, and
+ * sends the agent a destination only when one is needed.
  * alarm() just sets a flag, which on_frame turns into running speed. The two hear_ functions scan
  * the world's enemies and raise that flag on those in reach.
  */
@@ -15,6 +16,12 @@
 namespace ls {
 
 namespace {
+
+/// Whether `agent` has ended its walk to `target`, at whatever distance it stops. An arrival at
+/// some other destination (the waypoint moved, or other code sent the agent away) does not count.
+bool walk_ended_at(const NavAgent& agent, const glm::vec3& target) {
+    return agent.destination() == target && agent.has_arrived();
+}
 
 float distance_to_segment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 ab = b - a;
@@ -44,7 +51,15 @@
     index_ = std::clamp(index_, 0, n - 1);
     glm::vec3 target = path->point(size_t(index_));
     glm::vec3 here = transform().position();
-    if (glm::length(glm::vec2(target.x - here.x, target.z - here.z)) < arrival_distance) {
+    const bool is_near =
+        glm::length(glm::vec2(target.x - here.x, target.z - here.z)) < arrival_distance;
+    // An agent stops stopping_distance away from its destination. With 2 there and an
+    // arrival_distance of 1 the enemy never gets near, so the end of the agent's walk counts too.
+    const bool stopped_short = !is_near && heading_ && walk_ended_at(*a, target);
+    // A looping route of one waypoint leads back to the same point: an enemy that stopped short
+    // of it stays there instead of asking for the same walk again.
+    const bool can_go_on = patrol_once || n > 1;
+    if (is_near || (stopped_short && can_go_on)) {
         if (index_ + 1 < n) {
             ++index_;
         } else if (patrol_once) {
